The seat boxes on the decision board look the same whether a player is in the match, is out, has left or has lost the connection, although the seat record carries both the seat status and the connection mark. Someone waiting for a decision cannot tell that the other player is gone. Darken the avatar of such a player in the seat box and in the small inset that names a claim's target, and have the seat box say in a short Persian phrase which case it is. Leaving outranks being out, and both outrank a lost connection. Records without a connection mark count as connected.

The shared part of every seat view is filled by `fillCommon`, which takes the split record `f` and writes the avatar picture from `f[5]`, the coins from `f[2]` and the name from `f[1]`. The record also has a seat status at position 4 and, in the states that follow the deal, a connection mark at position 9. Neither of them reaches the shared widgets. `Pointer::Show` has the same gap for the inset: it sets a picture and a seat number, and nothing about the player's condition.

This matters because the board is where players wait for each other. Take the record `20000007;Player;5;3,7;0;2;1;0;40;False`. Today the box shows avatar picture 2, 5 coins and the name, exactly as it would if the last field were `True`. With the new behaviour the picture key, coins and name are the same, but the avatar is tinted to 110 in each colour channel and a label over it reads "قطع ارتباط".

There are four cases to tell apart, so I want one small type for them, `Standing`, instead of passing a status and a bool around. `StandingOf` combines the two inputs and fixes the order: a player who left is shown as having left, whatever the connection mark says, and one who is out is shown as out. The connection counts only for a seat still in play, because only then is the rest of the table waiting for that player.

The box and the inset read different sources. The box gets its own record as text, while the inset looks up another player in `c.game.records`, where `status` and `connected` are already typed. I keep that split and let both end in `StandingOf`, so the order of precedence is written once. Reading the box's standing from the game state instead would be shorter, but the box would then mix two sources, and they could disagree if a view is filled from a record that differs from the current state.

Reading the text record needs care about its length. The status at position 4 is as safe as the avatar at position 5, since `fillCommon` already expects a record that went through `Fields`. Position 9 is not guaranteed: the deal text has nine fields per seat, so its last position is 8. I therefore check the size before reading the mark, and treat an absent mark as connected, which is also how the game state reads it. Only the exact text `False` means disconnected.

An unreadable status should not produce an alarming label. `ParseInt32` gives nothing for an empty or malformed field, and I fall back to 0, which is the in-play value. A number other than 1 or 2 ends up as in play as well. This is lenient in the same way as the avatar index, where an unreadable number becomes 0, and a short record with an empty status keeps the plain look it has today.

For the darkening I use the image's tint and not its alpha. Lower alpha would let the turn halo, which lies behind the avatar, shine through and make the seat look more active, not less. A tint multiplies the picture's colours and leaves it opaque. A default `ui::Color{}` is opaque white, the same as an untouched image, so a player in normal standing gets the present appearance. I set the tint in both directions, so filling a view again with a recovered record clears the darkening.

Darkening alone does not say why, so the box also needs words. The label is created in the constructor right after the avatar, which makes it draw over the picture, and it starts inactive. Its rectangle runs from x 72 to 136, just short of the avatar's right edge at 144, because the sticker holder is meant to cover no text and probably begins at 136. The phrases are short, but I still set `FitWidth`, since 64 pixels is narrow for text of size 14.

`SeatView` has no member for this label, and adding one would mean altering the class declaration for something that only `fillCommon` touches. The widget tree already supports lookup by name, so `fillCommon` finds the direct child `userStanding`. The constructor always creates it, and it does so before a derived view adds its own parts, so the lookup returns this label. The inset gets only the darkening: its box is small and is laid out by the claim views, so putting text into it from here would be guesswork.

The inset's lookup has a detail worth preserving. `findUserAvatarindexWithUserID` deliberately keeps searching after a match, so two records with avatars 4 and 9 give 9. If the standing came from the first record, the inset could show the second record's picture with the first record's condition. I move the search into `LastRecordOf` and use it for both. If the first of those records is in play and the second is out, the inset today shows picture 9 at full brightness; it will show picture 9 darkened. A user without a record still gets avatar 0, and is not darkened.

The function `findUserAvatarindexWithUserID` keeps its signature and its results, including 0 for an unknown user. In `fillCommon` the standing does not depend on `withHalo`, so the waiting view, which passes false, shows it too. That is right, because a player who is out is one the mark is for. The waiting view probably has its own text for a player who is out, and the short label agrees with it. The seat number in the inset still comes from `GetIndexOfUser`.

Tests should fill a view with status 0, 1 and 2, and check the tint and whether `userStanding` is active and what it says. They should also cover `False` at position 9 with status 0, the same mark with status 1 to pin the precedence, and a nine-field record, which must stay plain. Filling one view with a disconnected record and then a connected one should bring back the white tint and hide the label. For `Pointer`, the useful cases are duplicate records with different standings and an unknown user.

@@ -3,7 +3,8 @@
  * filling them from a player's record. A view's constructor runs the SeatView constructor first,
  * adds its own parts and ends with addBubbles. Its init can then split the record with Fields and
  * pass the result to fillCommon and Back, which read it by position. Pointer and the avatar lookup
- * work from the game state instead, for players other than the one in the box.
+ * work from the game state instead, for players other than the one in the box. Both fillCommon and
+ * Pointer darken the avatar of a player who is out, has left or has lost the connection.
  */
 #include "client/match_board/seat_views.h"
 
@@ -17,6 +18,66 @@
 
 namespace style = lobby::style;
 
+namespace {
+
+// Positions in a seat record; the deal text has no connection mark.
+constexpr std::size_t kStatusField = 4;
+constexpr std::size_t kConnectedField = 9;
+
+// Multiplied into the avatar of a player who is not there to act.
+constexpr ui::Color kAwayTint{110, 110, 110, 255};
+
+enum class Standing { playing, disconnected, out, left };
+
+// The connection counts only while the seat is in play.
+Standing StandingOf(match::SeatStatus status, bool connected) {
+    if (status == match::SeatStatus::left)
+        return Standing::left;
+    if (status == match::SeatStatus::out)
+        return Standing::out;
+    return connected ? Standing::playing : Standing::disconnected;
+}
+
+// Expects f from SeatView::Fields. A status that is no known number counts as in play, an absent
+// connection mark as connected.
+Standing StandingOfFields(const std::vector<std::string>& f) {
+    const int code = protocol::ParseInt32(f[kStatusField]).value_or(0);
+    auto status = match::SeatStatus::inPlay;
+    if (code == static_cast<int>(match::SeatStatus::out))
+        status = match::SeatStatus::out;
+    else if (code == static_cast<int>(match::SeatStatus::left))
+        status = match::SeatStatus::left;
+    const bool connected = f.size() <= kConnectedField || f[kConnectedField] != "False";
+    return StandingOf(status, connected);
+}
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::disconnected: return "قطع ارتباط";
+        case Standing::out: return "حذف شده";
+        case Standing::left: return "خارج شده";
+        case Standing::playing: break;
+    }
+    return "";
+}
+
+void DimAvatar(ui::Image& avatar, Standing standing) {
+    avatar.setTint(standing == Standing::playing ? ui::Color{} : kAwayTint);
+}
+
+// The search runs on after a match, so of two records with avatars 4 and 9 the result is the one
+// with 9. Null when the user has no record.
+const match::SeatRecord* LastRecordOf(const match::GameState& game, const std::string& userId) {
+    const match::SeatRecord* last = nullptr;
+    for (const auto& record : game.records) {
+        if (record.userId == userId)
+            last = &record;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Leaves the sticker and message pointers unset until addBubbles runs. The halo is added before
 // the avatar so that it lies behind it, reaching 8 past it on the left and right and 4 above and
 // below.
@@ -27,6 +88,10 @@
     turnBase = &add<ui::Particles>("turnBase");
     turnBase->setRect(64, 2, 88, 80);
     userAvatar = &picture("userAvatar", {72, 6, 72, 72});
+    // Over the avatar's lower part, ending where the sticker holder begins.
+    auto& standing = words("userStanding", {72, 58, 64, 20}, 14);
+    standing.setOverflow(ui::TextOverflow::FitWidth);
+    standing.setActive(false);
     userNumber = &words("userNumber", {6, 6, 30, 30}, 20);
     userName = &words("userName", {8, 80, 200, 24}, 18);
     userCoin = &words("userCoin", {8, 104, 200, 20}, 16);
@@ -75,7 +140,8 @@
 }
 
 // Expects f from Fields, since it reads up to f[5] without a check. An index that is no number
-// gives userIndex 0, while the label still shows the text as it came.
+// gives userIndex 0, while the label still shows the text as it came. The avatar's tint and the
+// standing label are set both ways, so a later fill can clear them.
 void SeatView::fillCommon(const SeatViewContext& c, const std::vector<std::string>& f,
                           const std::string& index, bool withHalo) {
     userID = f[0];
@@ -89,26 +155,27 @@
     }
     userNumber->setText(index);
     userAvatar->setPictureKey(AvatarPicture(c.state, protocol::ParseInt32(f[5]).value_or(0)));
+    const Standing standing = StandingOfFields(f);
+    DimAvatar(*userAvatar, standing);
+    auto* label = find<ui::Text>("userStanding");  // added by the constructor
+    label->setText(StandingText(standing));
+    label->setActive(standing != Standing::playing);
     userCoin->setText(f[2]);
     userName->setText(f[1]);
 }
 
 int findUserAvatarindexWithUserID(const match::GameState& game, const std::string& userId) {
-    int avatar = 0;
-    for (const auto& record : game.records) {
-        // The search runs on after a match, so of two records with avatars 4 and 9 the result is
-        // 9.
-        if (record.userId == userId)
-            avatar = record.avatar;
-    }
-    return avatar;
+    const match::SeatRecord* record = LastRecordOf(game, userId);
+    return record ? record->avatar : 0;
 }
 
 // The three widget pointers start as null and must be set before this is called. A user with no
-// record gets avatar 0.
+// record gets avatar 0, not darkened.
 void Pointer::Show(const SeatViewContext& c, const std::string& userId) const {
     box->setActive(true);
     avatar->setPictureKey(AvatarPicture(c.state, findUserAvatarindexWithUserID(c.game, userId)));
+    const match::SeatRecord* record = LastRecordOf(c.game, userId);
+    DimAvatar(*avatar, record ? StandingOf(record->status, record->connected) : Standing::playing);
     number->setText(c.game.GetIndexOfUser(userId));
 }
 
